The field validation tests stop as soon as a damaged fields descriptor has been refused. They don't show whether deriving the layout again makes such a descriptor valid, or whether a duplicate name or an unknown type is still refused afterwards. The values next to the limits are thin too: the first and last field offsets, 255 and 256 string units, four currency decimals, and the first type number outside the range. Please cover these, including a descriptor without fields, so that a change in normalisation or layout derivation cannot slip past the tests.

The loop over the damaged descriptors takes a valid descriptor, applies one damage, calls `CheckValid(false)` and compares the code and text of the exception. It ends there. That proves the refusal, but it says nothing about the other half of the contract, which is how a descriptor gets back to a valid state. I want the tests to cover that half as well.

The descriptor has an operation for this. `UpdateSetupAndOffsets` goes through the fields in order, sets each offset to the running sum, normalises the field and adds its length. It then sets `fsdLogRecLen` to the sum and `fsdLogRecLenAlign` to that sum rounded up to a multiple of 4. `CheckValid` compares stored values with the same kind of derived values, so the two must agree. If they ever drift apart, a freshly built table would be refused, and the present loop would notice it only for the one layout that `ValidFields` builds.

The error code already separates the two groups in the table. Code 10003 there means that a stored value differs from the derived one, as in "fdOffset is wrong for field 2 (Price). Expected 25 found 26." Deriving the layout again replaces that value, so the descriptor must become valid. A duplicated name has code 10009 and an unknown type has code 10000, and no layout computation can remove either of them. They must be refused again with the same code and text.

I considered a separate boolean in `Case` that says whether the recomputation helps. It would repeat what the code already says, and somebody could set it wrongly for a new entry. Branching on `c.code == 10003` keeps the table as it is and applies the rule to new entries automatically. The rule holds for this table and not for every use of the code, because a descriptor without fields also raises 10003, and I handle that one in its own test.

The second refusal needs the same try and catch as the first, so I move that block into a helper, `ExpectRefusal`. It is a template on the exception class. The table keeps catching `EnxBaseDictionaryException`, while the test of the empty descriptor keeps asking for the narrower `EnxFieldsDescriptorException`. A plain function with the base class would have loosened that second check, which I don't want.

A small difference lies in how a missing exception is reported. The empty descriptor test uses `FAIL()` today, which leaves the test at once, whereas the helper uses `ADD_FAILURE()` and the test goes on. Both mark the test as failed, so no check is lost. The failure line now points into the helper, so in the loop I add a second `SCOPED_TRACE` that tells a failure after the recomputation from one before it.

The offset case damages a field in the middle only. I add the first field with offset 1, where 0 is expected, and the last field with offset 32, where 33 is expected. The first one checks that the running sum starts at 0 and that field 0 is compared at all. The second one describes a last field that overlaps the one before it by a byte, which is the sort of damage that would corrupt values silently.

For the values of the whole record I add a record length of 36 on its own, with the bitmap offset still at 40. I also add a bitmap offset of 37, which is the unrounded end of the fields. A version 1 dictionary places its bitmap exactly there, so the value is legitimate in one version and wrong in the default one. The expected text is "fsdLogRecLenAlign is wrong. Expected 40 found 37."

The present unknown type is 40, well outside the defined range. `nxFieldTypeCount` is 31 and the defined types run from 0 to 30, so the first unknown number is 31. A comparison written with the wrong operator would still refuse 40 but let 31 through. I take the number from the constant in the cast and write 31 in the message, so the test also makes somebody look when a type is appended.

String units deserve a test of their own, since they move everything behind the string. With 1 unit the string takes 2 bytes, the next two fields start at 6 and 14, the fields end at 18 and the bitmap starts at 20. With 19 units the fields end at 36, which is already a multiple of 4, so the bitmap must start at 36 too and no padding may appear. That exact fit is an easy place for a rounding error.

At the upper limit, 255 units give a length of 256, offsets 260 and 268, and an end of 272. Today nothing in the loop looks at what 256 units turn into. Under the new lines `CheckValid` first refuses them with "Expected 255 found 256". After the recomputation `Units()` is 255 and the layout is the same as for 255 units. Each row also checks that the record length is the bitmap offset plus 4, because four fields need one bitmap word.

Currency decimals get the same treatment on a smaller scale. Four decimals must be accepted as stored, without any recomputation, since 4 is the largest value the normalisation keeps. Five decimals must come back as 4 after `UpdateSetupAndOffsets`. The offset of the following field stays at 33, because decimals do not change the eight bytes of a currency value. This pins the accepted side of the limit.

A descriptor without fields is the exception to the 10003 rule. Deriving its layout gives a record length of 0, and it must still be refused with "FieldsDescriptor requires a minimum of one field". I check a new descriptor before and after the recomputation, and one whose fields are removed with `ClearFields`. For the latter I recompute before checking, because I don't want the test to depend on whether `ClearFields` resets the lengths or on which check comes first.

I leave two things out on purpose. A wrong length on a field in the middle could be reported either as that field's length or as the next field's offset, and the order is not something I can derive from the documented contract. Recomputing a version 1 layout raises a similar question about its unrounded bitmap offset. Both still have to be checked against the implementation before a test fixes them. The comment at the top gains a sentence, since the layout tests now do more than compare one exception.

@@ -10,7 +10,8 @@
 
 // Checks which field names are accepted and which stored layouts CheckValid refuses, with the
 // error code and text of each refusal. The layout tests start from ValidFields, a consistent
-// descriptor, change a few values through the setters and compare the exception that follows. The
+// descriptor, change a few values through the setters and compare the exception that follows. They
+// also derive the layout again with UpdateSetupAndOffsets and check which refusals that ends. The
 // constant is the marker that ErrorString carries in front of the detail for codes 10038 and
 // 10000; the other messages compared here come without it.
 const std::string kOrg = "<[!\xC3\xBEOrg\xC3\xBE!>";
@@ -67,6 +68,18 @@
   return fields;
 }
 
+// Expects CheckValid to refuse aFields with an exception of class E carrying aCode and aMessage.
+template <class E = nx::errors::EnxBaseDictionaryException>
+void ExpectRefusal(TnxFieldsDescriptor& aFields, uint32_t aCode, const std::string& aMessage) {
+  try {
+    aFields.CheckValid(false);
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.ErrorCode(), aCode);
+    EXPECT_EQ(e.ErrorString(), aMessage);
+  }
+}
+
 TEST(FieldValidation, StoredValuesMustMatchTheNormalisedLayout) {
   struct Case {
     const char* what;
@@ -76,6 +89,10 @@
   } cases[] = {
       {"offset", [](auto& f) { f.FieldDescriptor(2)->SetOffset(26); }, 10003,
        "fdOffset is wrong for field 2 (Price). Expected 25 found 26."},
+      {"first offset", [](auto& f) { f.FieldDescriptor(0)->SetOffset(1); }, 10003,
+       "fdOffset is wrong for field 0 (Id). Expected 0 found 1."},
+      {"last offset", [](auto& f) { f.FieldDescriptor(3)->SetOffset(32); }, 10003,
+       "fdOffset is wrong for field 3 (Rev). Expected 33 found 32."},
       {"duplicate", [](auto& f) { f.FieldDescriptor(3)->SetName("PRICE"); }, 10009, "Duplicated field name: PRICE"},
       {"units", [](auto& f) { f.FieldDescriptor(1)->SetUnits(300); }, 10003,
        "fdUnits is wrong for field 1 (Name). Expected 255 found 300."},
@@ -105,6 +122,15 @@
        "fsdLogRecLenAlign is wrong. Expected 40 found 44."},
       {"unknown type", [](auto& f) { f.FieldDescriptor(2)->SetType(static_cast<TnxFieldType>(40)); }, 10000,
        kOrg + " Field 2 (Price) has the type 40."},
+      {"first unknown type", [](auto& f) { f.FieldDescriptor(2)->SetType(static_cast<TnxFieldType>(nxFieldTypeCount)); },
+       10000, kOrg + " Field 2 (Price) has the type 31."},
+      {"units just above the limit", [](auto& f) { f.FieldDescriptor(1)->SetUnits(256); }, 10003,
+       "fdUnits is wrong for field 1 (Name). Expected 255 found 256."},
+      {"record length alone", [](auto& f) { f.SetLogRecLen(36); }, 10003,
+       "fsdLogRecLen is wrong. Expected 37 found 36."},
+      // Only a version-1 dictionary has its bitmap right behind the fields.
+      {"bitmap offset not rounded", [](auto& f) { f.SetLogRecLenAlign(37); }, 10003,
+       "fsdLogRecLenAlign is wrong. Expected 40 found 37."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,30 +139,79 @@
     auto fields = ValidFields();
     ASSERT_NO_THROW(fields->CheckValid(false));
     c.damage(*fields);
-    try {
-      fields->CheckValid(false);
-      ADD_FAILURE() << "no exception";
-    } catch (const nx::errors::EnxBaseDictionaryException& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      EXPECT_EQ(e.ErrorString(), c.message);
+    ExpectRefusal(*fields, c.code, c.message);
+    // In this table 10003 stands for a stored value that differs from the derived one, so
+    // deriving the layout again cures it. The other errors do not come from the layout and stay.
+    fields->UpdateSetupAndOffsets();
+    SCOPED_TRACE("after UpdateSetupAndOffsets");
+    if (c.code == 10003) {
+      EXPECT_NO_THROW(fields->CheckValid(false));
+    } else {
+      ExpectRefusal(*fields, c.code, c.message);
     }
   }
 }
 
 TEST(FieldValidation, EmptyDescriptorAndRenumbering) {
   TnxFieldsDescriptor empty;
-  try {
-    empty.CheckValid(false);
-    FAIL();
-  } catch (const EnxFieldsDescriptorException& e) {
-    EXPECT_EQ(e.ErrorCode(), 10003u);
-    EXPECT_EQ(e.ErrorString(), "FieldsDescriptor requires a minimum of one field");
-  }
+  const std::string noField = "FieldsDescriptor requires a minimum of one field";
+  ExpectRefusal<EnxFieldsDescriptorException>(empty, 10003, noField);
+  // Deriving the layout gives an empty record, which is still refused, and a descriptor that has
+  // lost its fields is no better than a new one.
+  empty.UpdateSetupAndOffsets();
+  ExpectRefusal<EnxFieldsDescriptorException>(empty, 10003, noField);
+  auto cleared = ValidFields();
+  cleared->ClearFields();
+  cleared->UpdateSetupAndOffsets();
+  EXPECT_EQ(cleared->LogRecLen(), 0);
+  ExpectRefusal<EnxFieldsDescriptorException>(*cleared, 10003, noField);
   auto fields = ValidFields();
   // A wrong field number is no error: CheckValid replaces it with the position in the list.
   fields->FieldDescriptor(2)->SetNumber(7);
   fields->CheckValid(false);
   EXPECT_EQ(fields->FieldDescriptor(2)->Number(), 2);
+}
+
+// The units of the string in field 1 decide where everything behind it lies. Units above 255 are
+// cut to 255, and with 19 the fields end on a multiple of 4, so no gap precedes the bitmap.
+TEST(FieldValidation, DerivedLayoutFollowsTheStringUnits) {
+  struct Case {
+    int32_t units;
+    int32_t kept;        // units after normalising
+    int32_t price, rev;  // offsets of fields 2 and 3
+    int32_t end, bitmap;
+  } cases[] = {
+      {1, 1, 6, 14, 18, 20},
+      {19, 19, 24, 32, 36, 36},
+      {20, 20, 25, 33, 37, 40},
+      {255, 255, 260, 268, 272, 272},
+      {256, 255, 260, 268, 272, 272},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    auto fields = ValidFields();
+    fields->FieldDescriptor(1)->SetUnits(c.units);
+    fields->UpdateSetupAndOffsets();
+    EXPECT_EQ(fields->FieldDescriptor(1)->Units(), c.kept);
+    EXPECT_EQ(fields->FieldDescriptor(1)->Length(), c.kept + 1);
+    EXPECT_EQ(fields->FieldDescriptor(2)->Offset(), c.price);
+    EXPECT_EQ(fields->FieldDescriptor(3)->Offset(), c.rev);
+    EXPECT_EQ(fields->LogRecLen(), c.end);
+    EXPECT_EQ(fields->NullBitmapOffset(), c.bitmap);
+    // Four fields need one bitmap word.
+    EXPECT_EQ(fields->GetRecordLength(), c.bitmap + 4);
+    EXPECT_NO_THROW(fields->CheckValid(false));
+  }
+}
+
+TEST(FieldValidation, CurrencyKeepsUpToFourDecimals) {
+  auto fields = ValidFields();
+  fields->FieldDescriptor(2)->SetDecPl(4);
+  EXPECT_NO_THROW(fields->CheckValid(false));
+  fields->FieldDescriptor(2)->SetDecPl(5);
+  fields->UpdateSetupAndOffsets();
+  EXPECT_EQ(fields->FieldDescriptor(2)->DecPl(), 4);
+  EXPECT_EQ(fields->FieldDescriptor(3)->Offset(), 33);
 }
 
 TEST(FieldValidation, VersionOneLayoutIsValid) {
